The bit rate tests build their link messages with the interface name fixed at "can0", and with only the timing attributes in the controller's data. A real controller also reports its clock, state, control mode and restart delay there, and interface names vary in length, which moves everything after them. We want the tests to show that both rates are still read correctly with those attributes present and with longer names. They should also show that a rate the controller does not report reads as 0. Existing cases must keep their meaning.

The message builder `link` takes a kind and the `IFLA_INFO_DATA` payload, but writes the interface name itself as `attr(IFLA_IFNAME, "can0", 5)`. Every message built through it therefore has a name attribute of the same size, and `IFLA_LINKINFO` always starts at the same offset. A reader that relied on that offset could pass with these messages and fail on a machine whose interface has a longer name.

The second need concerns what stands next to the timings. A controller's `IFLA_INFO_DATA` normally also carries attributes such as `IFLA_CAN_CLOCK`, `IFLA_CAN_STATE`, `IFLA_CAN_CTRLMODE` and `IFLA_CAN_RESTART_MS`. `bitrates_from_link` promises the rates from `IFLA_CAN_BITTIMING` and `IFLA_CAN_DATA_BITTIMING`, so it has to choose by type and step over the rest. That is worth pinning down, because the clock's payload is a plain 32-bit frequency that would look like a very high bit rate if it were picked up by mistake.

For the name, I give `link` a third parameter, `ifname`, which defaults to "can0". The attribute's payload length becomes `strlen(ifname) + 1`, the same form the function already uses for the kind. The default keeps two-argument calls valid and gives them the same bytes, since `strlen("can0") + 1` is 5. A separate builder for named interfaces would repeat the header and nesting code just to vary one attribute. The comment above `link` has to mention the name as well.

For the neighbouring attributes, I don't need another option on `link`, because its `data` argument already accepts any concatenation of attributes. What is missing is a short way to write an attribute with one 32-bit number, so I add `attr_u32`, which passes the value's address and size to the pointer form of `attr`. The clock can use it because `can_clock` holds a single 32-bit frequency. I give it its own name instead of overloading `attr` again, so that the payload width is clear at the call. The control mode is a structure of two fields, so it goes through the pointer form directly.

Take the name "can0" first. With its null it is 5 bytes, so the attribute's length is 9 and it occupies 12 bytes, both before and after the change. The name "can10000" cannot be requested from the present `link`. With the new parameter it is 9 bytes with its null, so the length is 13 and the attribute occupies 16 bytes, which moves `IFLA_LINKINFO` on by 4. The name "can1000" is the useful case in between: its 8 bytes give a length of 12 with no padding at all. For all the names tried, the expected rates are 500000 and 2000000.

For the surrounded timings, one message puts a clock of 80000000 and a state before a nominal timing of 250000, then a control mode and a restart delay of 100 before a data timing of 4000000. The result must be 250000 and 4000000. I use `CAN_STATE_ERROR_PASSIVE` because it is nonzero, so mistaking the state for a rate would also show up.

Absent rates matter just as much. With the same neighbours but no data timing, `nominal` must be 125000 and `data` must be 0. With neither timing, both must be 0, which matches the interface's statement that a rate is 0 where the interface has none. These cases catch a reader that takes a neighbouring value when the attribute it wants is missing.

I keep the nominal timing ahead of the data timing and do not test the reverse order, since the declared interface makes no promise about order. The name checks carry `ifname` in their failure text, because a bare mismatch inside a loop would not say which length caused it. The check that a message shorter than its header says reads 0 stays as it is, and the new cases go after it as separate tests, so a failure points to either the neighbours or the name.

@@ -27,6 +27,11 @@
 {
     return attr(type, payload.data(), payload.size());
 }
+// An attribute of one 32-bit number; can_clock is such a number too, its frequency.
+std::vector<uint8_t> attr_u32(unsigned short type, uint32_t value)
+{
+    return attr(type, &value, sizeof value);
+}
 std::vector<uint8_t> timing(uint32_t bitrate)
 {
     // Only the bit rate is set; the other timing fields stay zero.
@@ -40,8 +45,9 @@
     return a;
 }
 
-// RTM_NEWLINK for an interface of the given kind with the given IFLA_INFO_DATA.
-std::vector<uint8_t> link(const char *kind, const std::vector<uint8_t> &data)
+// RTM_NEWLINK for an interface of the given kind and name with the given IFLA_INFO_DATA.
+std::vector<uint8_t> link(const char *kind, const std::vector<uint8_t> &data,
+                          const char *ifname = "can0")
 {
     std::vector<uint8_t> info = attr(IFLA_INFO_KIND, kind, strlen(kind) + 1);
     // With empty data the attribute is left out altogether, as in the vcan case, rather than sent
@@ -51,7 +57,8 @@
     std::vector<uint8_t> m(NLMSG_LENGTH(sizeof(ifinfomsg)), 0);
     // The nested flag is part of the type field, so a reader must mask it off before comparing
     // with IFLA_LINKINFO.
-    m = m + attr(IFLA_IFNAME, "can0", 5) + attr(IFLA_LINKINFO | NLA_F_NESTED, info);
+    m = m + attr(IFLA_IFNAME, ifname, strlen(ifname) + 1) +
+        attr(IFLA_LINKINFO | NLA_F_NESTED, info);
     // Written last, over the zeroed space at the front, because the length covers every attribute
     // appended above.
     nlmsghdr h{static_cast<uint32_t>(m.size()), RTM_NEWLINK, 0, 1, 0};
@@ -84,4 +91,45 @@
     EXPECT_EQ(r.nominal, 0u) << "a message shorter than its header says";
 }
 
+TEST(Bitrates, AmongTheControllersOtherAttributes)
+{
+    // Nonzero values, so that one taken for a bit rate shows.
+    can_ctrlmode mode{};
+    mode.mask = mode.flags = CAN_CTRLMODE_BERR_REPORTING;
+    const std::vector<uint8_t> before =
+        attr_u32(IFLA_CAN_CLOCK, 80000000) + attr_u32(IFLA_CAN_STATE, CAN_STATE_ERROR_PASSIVE);
+    const std::vector<uint8_t> between =
+        attr(IFLA_CAN_CTRLMODE, &mode, sizeof mode) + attr_u32(IFLA_CAN_RESTART_MS, 100);
+
+    std::vector<uint8_t> both = link("can", before + attr(IFLA_CAN_BITTIMING, timing(250000)) +
+                                                between + attr(IFLA_CAN_DATA_BITTIMING, timing(4000000)));
+    LinkBitrates r = bitrates_from_link(both.data(), both.size());
+    EXPECT_EQ(r.nominal, 250000u);
+    EXPECT_EQ(r.data, 4000000u);
+
+    std::vector<uint8_t> classic =
+        link("can", before + attr(IFLA_CAN_BITTIMING, timing(125000)) + between);
+    r = bitrates_from_link(classic.data(), classic.size());
+    EXPECT_EQ(r.nominal, 125000u);
+    EXPECT_EQ(r.data, 0u) << "no data phase set";
+
+    std::vector<uint8_t> unset = link("can", before + between);
+    r = bitrates_from_link(unset.data(), unset.size());
+    EXPECT_EQ(r.nominal, 0u) << "no bit rate set";
+    EXPECT_EQ(r.data, 0u) << "no bit rate set";
+}
+
+TEST(Bitrates, WhateverTheNamesLength)
+{
+    // 5 to 9 bytes with the null: padded by 3, 2, 1 and 0 bytes, then 4 bytes further on.
+    for (const char *ifname : {"can0", "can10", "can100", "can1000", "can10000"}) {
+        std::vector<uint8_t> can = link("can", attr(IFLA_CAN_BITTIMING, timing(500000)) +
+                                                   attr(IFLA_CAN_DATA_BITTIMING, timing(2000000)),
+                                        ifname);
+        LinkBitrates r = bitrates_from_link(can.data(), can.size());
+        EXPECT_EQ(r.nominal, 500000u) << ifname;
+        EXPECT_EQ(r.data, 2000000u) << ifname;
+    }
+}
+
 } // namespace
